The economy menu tests only ever build one coin label, and the single time they raise `onMoneyChange` by hand the balance has not moved. A display that ignored the event would probably pass, and so would a wallet that refreshed just one of several displays. Please have the menu visit carry two coin displays, one on either side of the `MoneyManager`, and check both labels on opening. Also cover coins spent while the menu is open and coins paid while it is hidden, and check that a destroyed menu leaves no subscription behind.

`OpenMenu` builds a wallet with one `MoneyManager`, one `MoneyDisplay` and one `Text`, and `Visit` hands back that one label. The checks on `v.label->text` therefore say that a display shows the balance, not that every display in the menu does. `MoneyManager` promises the second thing: it raises `onMoneyChange` before its first frame so that every coin display of the scene shows the coins. With one display in the helper, that promise goes untested.

The second weakness is sharper. In the match test, the second visit already shows "450" when `Actions::onMoneyChange.Invoke()` runs, and the stored money is still 450. The check after the event expects "450" again. If the display did nothing at all on the event, the label would read "450" just the same. The subscriber count of 1 shows that something is subscribed, but not that the subscription leads to a new text.

I deal with the first gap inside `OpenMenu` itself and don't write a separate helper for menus with several displays. Each test that opens a menu through it then runs with two displays, and the existing cases gain a second label at the cost of one line per check. A count parameter would be more flexible, but no case here needs three displays, and named members `label` and `shopLabel` read better in a failure message than an index into a vector. Keeping `label` under its old name also leaves the present checks as they stand.

The two displays sit on either side of the manager: `shopLabel` belongs to a display added before it, and `label` to one added after it. Components on one object probably wake in the order they were added, so this covers a display that wakes before the defaults are stored as well as one that wakes later. Both should be correct after the first frame. The display subscribes when it wakes and the manager raises its event before its first frame, so the order of waking should not matter. Linking a label takes two statements, so a small `AddDisplay` function does it once for both.

For a fresh World with the default 250, the old helper yields one text, "250". With the new one, `label` and `shopLabel` both read "250" after the single step. With a stored balance of 0, both read "0", which matters because zero is the value that a careless check for missing money would mistake for a fresh installation.

The event gets a test in which the balance really moves. The menu opens at 250, the test stores 150, and both labels must still read "250", since no frame has run and nobody has raised the event. Then the event is raised and both must read "150". Checking the old text first is what ties the new text to the event: without it, a reader could not tell which step caused the refresh. The final check that the stored money is still 150 confirms that the event only leads to reading the balance and never puts the default back.

The other case is a hidden menu. `MoneyDisplay` overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, so it should stay subscribed while its object is inactive. This matters because `Start` runs once per behaviour, and the manager will not announce the balance again when the menu comes back. If somebody moved the subscription to the enable and disable hooks, a payment made in the meantime would leave a stale label. The test hides the root, expects a subscriber count of 2, stores 450, raises the event, shows the root and steps one frame. Both labels must then read "450", not the 250 they showed before hiding.

The subscriber count in the match test has to follow the helper. Each visit now makes two displays, so four have lived by the end of that test and the two of the second visit remain, which makes the expected count 2 instead of 1. That is just as strict, because a leftover subscription from the first menu would still push the number up. The comment beside it gives the arithmetic, so it has to change too. I also add a count of 0 right after the first menu is destroyed and the frame has run. It catches a leak at the moment it happens, before a second menu adds subscriptions of its own.

I considered calling `UpdateText` directly on the displays, since it is public. That would show how the text is formed, but it would bypass the event, and the event is the part that has no real check. Going through `Actions::onMoneyChange` follows the path the game uses when coins change, and it exercises the subscription and the refresh together.

The rest is upkeep. The comment at the top speaks of a single coin label, and so does the one above `OpenMenu`, so both need the plural. The new expectations rest on behaviour that the headers of `MoneyManager`, `MoneyDisplay` and `Actions` describe, so I expect no production code to change. Activation still comes last in `OpenMenu`, which keeps the defaults and both label links in place before anything wakes.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu visit against a fresh World and reads back the stored "Money" and "Coin" values and
- * the text of the coin label. OpenMenu builds the wallet inactive, sets the defaults, links the
- * label and then wakes everything for one frame. MoneyManager writes the defaults where nothing is
- * stored, and MoneyDisplay puts the money on the label. The World's prefs are what carries a
- * balance from one visit to the next.
+ * the text of the two coin labels. OpenMenu builds the wallet inactive, sets the defaults, links
+ * the labels and then wakes everything for one frame. MoneyManager writes the defaults where
+ * nothing is stored, and each MoneyDisplay puts the money on its own label. The World's prefs are
+ * what carries a balance from one visit to the next.
  */
 #include "economy/MoneyManager.h"
 
@@ -18,22 +18,30 @@
 
 using test::Inactive;
 
-// One visit of the menu: the wallet and a coin label.
+// One visit of the menu: the wallet and its two coin labels.
 struct Visit {
   Object* root = nullptr;
-  Text* label = nullptr;
+  Text* label = nullptr;      // its display is added after the manager
+  Text* shopLabel = nullptr;  // its display is added before the manager
 };
 
-// Activation comes last, so the defaults and the label are in place when the components wake; the
+// Puts a display on the wallet, linked to a new label of its own.
+Text* AddDisplay(World& world, Object* root, const char* labelName) {
+  Text* label = world.CreateObject(labelName, root->transform())->AddComponent<Text>();
+  root->AddComponent<MoneyDisplay>()->displayText = Ref<Text>(label);
+  return label;
+}
+
+// Activation comes last, so the defaults and the labels are in place when the components wake; the
 // frame after it gives them time to store and show the balance.
 Visit OpenMenu(World& world, int defaultMoney = 250, int defaultCoin = 7) {
   Visit v;
   v.root = Inactive(world, "Wallet");
+  v.shopLabel = AddDisplay(world, v.root, "ShopCoins");
   auto* manager = v.root->AddComponent<MoneyManager>();
   manager->defaultMoney = defaultMoney;
   manager->defaultCoin = defaultCoin;
-  v.label = world.CreateObject("Coins", v.root->transform())->AddComponent<Text>();
-  v.root->AddComponent<MoneyDisplay>()->displayText = Ref<Text>(v.label);
+  v.label = AddDisplay(world, v.root, "Coins");
   v.root->SetActive(true);
   world.Step(1.0f / 60);
   return v;
@@ -46,6 +54,7 @@
   EXPECT_EQ(world.prefs().GetInt("Money", -1), 250);
   EXPECT_EQ(world.prefs().GetInt("Coin", -1), 7);
   EXPECT_EQ(v.label->text, "250");
+  EXPECT_EQ(v.shopLabel->text, "250");
 }
 
 TEST(MoneyManagerTest, StoredCoinsAreNeverSeededOverEvenWhenZero) {
@@ -57,6 +66,7 @@
   EXPECT_EQ(world.prefs().GetInt("Money", -1), 0);
   EXPECT_EQ(world.prefs().GetInt("Coin", -1), 3);
   EXPECT_EQ(v.label->text, "0");
+  EXPECT_EQ(v.shopLabel->text, "0");
 }
 
 TEST(MoneyManagerTest, CoinsWonInAMatchShowOnTheNextVisitAndTheOldLabelIsLeftAlone) {
@@ -67,17 +77,50 @@
   // The menu goes, the match pays an expert win the way the match end does.
   world.Destroy(first.root);
   world.Step(1.0f / 60);
+  EXPECT_EQ(Actions::onMoneyChange.subscriberCount(), 0u);
   // The match writes straight to the prefs and raises no event, so 250 + 200 = 450 has to be read
   // by the next visit itself.
   world.prefs().SetInt("Money", world.prefs().GetInt("Money", 0) + 200);
 
   Visit second = OpenMenu(world);
   EXPECT_EQ(second.label->text, "450");
+  EXPECT_EQ(second.shopLabel->text, "450");
   Actions::onMoneyChange.Invoke();
   EXPECT_EQ(second.label->text, "450");
-  // Two displays have lived by now, so a count of 1 shows that the destroyed one gave up its
-  // subscription and the event cannot reach its old label.
-  EXPECT_EQ(Actions::onMoneyChange.subscriberCount(), 1u);
+  EXPECT_EQ(second.shopLabel->text, "450");
+  // Four displays have lived by now, so a count of 2 shows that the destroyed ones gave up their
+  // subscriptions and the event cannot reach their old labels.
+  EXPECT_EQ(Actions::onMoneyChange.subscriberCount(), 2u);
+}
+
+TEST(MoneyManagerTest, CoinsSpentWithTheMenuOpenReachBothLabelsThroughTheEvent) {
+  World world;
+  World::Scope scope(&world);
+  Visit v = OpenMenu(world);
+  world.prefs().SetInt("Money", 150);
+  // The write alone tells no display, so the new text below can only come from the event.
+  EXPECT_EQ(v.label->text, "250");
+  EXPECT_EQ(v.shopLabel->text, "250");
+  Actions::onMoneyChange.Invoke();
+  EXPECT_EQ(v.label->text, "150");
+  EXPECT_EQ(v.shopLabel->text, "150");
+  EXPECT_EQ(world.prefs().GetInt("Money", -1), 150);
+}
+
+TEST(MoneyManagerTest, CoinsPaidWhileTheMenuIsHiddenShowWhenItReturns) {
+  World world;
+  World::Scope scope(&world);
+  Visit v = OpenMenu(world);
+  v.root->SetActive(false);
+  // A display stays subscribed until it is destroyed. The manager starts only once, so nothing
+  // else would bring the labels up to date when the menu returns.
+  EXPECT_EQ(Actions::onMoneyChange.subscriberCount(), 2u);
+  world.prefs().SetInt("Money", 450);
+  Actions::onMoneyChange.Invoke();
+  v.root->SetActive(true);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(v.label->text, "450");
+  EXPECT_EQ(v.shopLabel->text, "450");
 }
 
 TEST(MoneyManagerTest, ADisplayWithoutALabelLogsAndSkips) {
